The demo signals depend on relations between their constants that are stated only in comments or not at all. The counter must step on a falling clock edge, a text frame must fit its period with a pause after it, PWM needs a high and a low part, and bursts must end before the next begins. Each lane also has to show both edges within 131,072 samples. Today a changed constant that breaks one of these still compiles and quietly spoils a lane. The build should stop instead, with a message naming the lane and the problem. The generated signals must stay exactly as they are.

These functions compute a level for any sample position, so there is no bad input to report at run time. What can go wrong is the choice of constants. A comment says the counter steps on a falling clock edge, another gives the PWM high time as 128 .. 3848 of 4096, and nothing checks either one. Whoever tunes a lane gets no error, only a demo that looks wrong, or a test elsewhere that fails without pointing at the constant responsible.

The constants are all `constexpr`, so the compiler can check these relations itself. I prefer `static_assert` with a written message to a run-time check, because `signal_byte` is called once per sample and has no way to return a failure. A run-time check would also repeat the same answer for every sample. Clamping, for example limiting `high` to the period, would be worse still, since it would hide the mistake and leave the signal just as spoiled.

For the counter, 2048 samples are 128 clock periods according to the comment, so a clock period is 16 samples. If somebody sets `counter_step` to 2040, that is 127.5 clock periods, and the first step lands on the opposite clock edge. Today that compiles. With the new check, 2040 % 16 is 8 and the build stops with a message about the falling clock edge, while 2048 % 16 is 0 and passes. For the serial lane, `frame_text` has 9 characters of 160 samples, which makes 1440 samples. I ask for one further character time of idle, so 1600 must fit into `frame_period`. The present 16384 leaves plenty of room, but a value of 1024 would probably cut the text off in the seventh character, and it is now rejected.

PWM has its numbers inside the function, where no assertion can refer to them. I therefore give the lowest high time and the increment names, and derive the largest high time from them: 128 + 31 * 120 = 3848, below 4096. Suppose the increment becomes 130. At step 31, `high` is then 4158, so `s % pwm_period < high` is true throughout the period and the lane stays high without an edge. That goes unnoticed in the present code, whereas the new assertion rejects it because 4158 is not below 4096. The expression for `high` keeps the same values, so the lane does not change.

The burst lane has the same difficulty with its literals 4 and 8. They give 4 to 11 pulses, so the longest burst takes 11 * 200 = 2200 of 50000 samples. With `burst_pulse` at 5000, eleven pulses would need 55000 samples and the last one would be lost, while a burst of ten would run straight into the next. I require the longest burst to be strictly shorter than `burst_period`, because equality already removes the gap.

The header promises both edges of every bit in any 131,072 positions, and at least one device test compares neighbouring samples per bit, probably to verify exactly this. I write that window down once and compare every lane with it. One period suffices for lanes whose edges sit at fixed places in the period. The falling PWM edge moves from period to period, so a window of just one period can miss it, and I demand room for two. That is 8192 samples at present.

The square wave sits exactly on the limit: its period is 2 * 65536 = 131072, so the comparison has to be `<=`. To make its period available to the check, I replace the shift by 16 with a division by a named half period of 65536. For an unsigned position both give the same result, for example 0 at position 65535 and 1 at position 65536.

No new run-time test is needed for the assertions, since every successful build evaluates them. What matters is that the sample bytes stay identical, because the capture, CLI and recording tests compare data with `signal_byte`. Good positions to pin down are the PWM boundary at step 0, where sample 127 is high and sample 128 is low, the end of the first burst around sample 800, and the square wave change at 65536. Each message starts with the lane it concerns, so a failed build leads directly to the constant to reconsider.

@@ -19,6 +19,9 @@
 
 // Steps every 128 clock periods, on a falling clock edge.
 constexpr std::uint64_t counter_step = 2048;
+static_assert(counter_step % (2 * clock_half_period) == 0,
+              "counter lanes: counter_step must be a whole number of clock periods, "
+              "or the counter does not step on a falling clock edge");
 
 std::uint8_t counter_bits(std::uint64_t s)
 {
@@ -29,6 +32,9 @@
 constexpr std::uint64_t uart_bit = 16;           // samples per bit
 constexpr std::uint64_t uart_char = 10 * uart_bit;  // start, 8 data (LSB first), stop
 constexpr std::uint64_t frame_period = 16384;
+static_assert((frame_text.size() + 1) * uart_char <= frame_period,
+              "serial lane: frame_period must hold all of frame_text and one idle character time, "
+              "or the text is cut off or has no pause after it");
 
 bool uart_level(std::uint64_t s)
 {
@@ -46,29 +52,54 @@
 
 constexpr std::uint64_t pwm_period = 4096;
 constexpr std::uint64_t pwm_steps = 32;  // duty rises over 32 periods, then falls
+constexpr std::uint64_t pwm_high_min = 128;
+constexpr std::uint64_t pwm_high_step = 120;
+constexpr std::uint64_t pwm_high_max = pwm_high_min + (pwm_steps - 1) * pwm_high_step;
+static_assert(pwm_high_min > 0 && pwm_high_max < pwm_period,
+              "PWM lane: every period needs a high and a low part, "
+              "so the high time must stay above 0 and below pwm_period");
 
 bool pwm_level(std::uint64_t s)
 {
     const std::uint64_t k = (s / pwm_period) % (2 * pwm_steps);
     const std::uint64_t step = k < pwm_steps ? k : 2 * pwm_steps - 1 - k;
-    const std::uint64_t high = 128 + step * 120;  // 128 .. 3848 of 4096
+    const std::uint64_t high = pwm_high_min + step * pwm_high_step;  // 128 .. 3848 of 4096
     return s % pwm_period < high;
 }
 
 constexpr std::uint64_t burst_period = 50000;
 constexpr std::uint64_t burst_pulse = 200;  // 100 high, 100 low
+constexpr std::uint64_t burst_pulses_min = 4;
+constexpr std::uint64_t burst_sizes = 8;  // 4 to 11 pulses in turn
+constexpr std::uint64_t burst_pulses_max = burst_pulses_min + burst_sizes - 1;
+static_assert(burst_pulses_min > 0 && burst_pulses_max * burst_pulse < burst_period,
+              "burst lane: every burst needs a pulse and must end before the next burst starts, "
+              "so the longest one must be shorter than burst_period");
 
 bool burst_level(std::uint64_t s)
 {
     const std::uint64_t p = s % burst_period;
-    const std::uint64_t pulses = 4 + (s / burst_period) % 8;
+    const std::uint64_t pulses = burst_pulses_min + (s / burst_period) % burst_sizes;
     return p < pulses * burst_pulse && p % burst_pulse < burst_pulse / 2;
 }
 
+constexpr std::uint64_t square_half_period = 65536;
+
 bool square_level(std::uint64_t s)
 {
-    return (s >> 16) & 1;
+    return (s / square_half_period) & 1;
 }
+
+// The header promises both edges of every bit in any 131,072 positions. A lane
+// whose edges sit at fixed places in its period needs one period for that; the
+// falling PWM edge moves, so PWM needs two.
+constexpr std::uint64_t edge_window = 131072;
+static_assert(2 * clock_half_period <= edge_window, "clock lane: too slow to show both edges in edge_window");
+static_assert(8 * counter_step <= edge_window, "counter lanes: too slow to show both edges in edge_window");
+static_assert(frame_period <= edge_window, "serial lane: frames too rare to show both edges in edge_window");
+static_assert(2 * pwm_period <= edge_window, "PWM lane: too slow to show both edges in edge_window");
+static_assert(burst_period <= edge_window, "burst lane: bursts too rare to show both edges in edge_window");
+static_assert(2 * square_half_period <= edge_window, "square lane: too slow to show both edges in edge_window");
 
 }  // namespace
 
